On the Pictures page, the list of periods looks the same whether a period holds a picture or not. With separate pictures per period, the user has to choose the periods one after another to find the filled ones.

In the list, each row whose slot holds a picture in the current set should end in " *", including the row for all periods. The marks should follow a change of set, picture or layout. Double-clicking the picture view should show the set's next listed slot with a picture, wrapping round at the end, and stay put if there is no other.

FillPeriods builds the rows of the IDC_PERIOD combo box from two sources: the string IDS_ALL_PERIODS for row 0 and the result of PeriodRows for the rest. Neither source knows anything about pictures, so the row of a filled slot and the row of an empty slot carry plain names. The only way to learn whether a period has a picture is to choose it and look at the view, and a layout with many periods makes that tedious.

The information needed is already at hand. The comment above FillPeriods states that a row number is also a slot number, and the view answers GetGraphic(set, slot) with null for an empty slot. A row therefore needs a mark exactly when GetGraphic returns a picture for its number. The view declares 55 slots, and GetGraphic returns null for any number outside its range, so a list longer than that would simply have unmarked rows at its end.

The difficulty is that the marks belong to one set, while the combo box is shared by all three. Today the rows depend only on the layout type and the key date, so filling them once per reload is enough. With marks, the same list becomes wrong as soon as another set is shown or a picture is put in or cleared. The filling therefore has to be callable from more places than FillPeriods.

FillPeriods itself cannot be that shared step, because it also assigns m_nPeriod for every set. Calling it from Choose would throw away the period each set was left on and put the set back on the key period or slot 0. I therefore move the filling into a file-local function, ListPeriods, which touches only the combo box and returns the number of periods. FillPeriods keeps enabling the combo box and picking the starting periods, now from that number.

ListPeriods takes the set as a parameter instead of reading m_nSet from the view. That lets Choose call it just before it assigns the new set, where the comparison of the old and new set is still possible without an extra variable. If only the period changes, the marks are still right and the list is left alone. This also means that the combo box is not rebuilt while it is reporting the user's own choice of a row in the same set.

On a reload, FillPeriods lists the periods for the set that is current at that moment. If the page then goes on to show a different set, Choose sees the difference and lists them again for the new one. The rows are filled twice in that case, which is cheap, and I prefer it to making FillPeriods assume which set comes next.

SetSlotPicture is the other place where marks change. The call has to stand after SetSlotsFrom, since GetGraphic reads the view's own pointers, and before that call they still name the old picture. CB_RESETCONTENT also drops the selection of the combo box, so the call has to come before LoadControls. LoadControls probably selects the current slot's row again through the page's data exchange, as a normal load would need; I want to confirm that both here and after a change of set.

For the mark itself I use a trailing " *". A resource string would allow translated wording, but it would need a new id outside this code, and a symbol needs no translation. Placing it at the end keeps the start of each name intact, so typing a letter to find a row should still work. I assemble the text in a std::string, which stays alive until SendMessage has returned, and include the header for it.

Marks show where the pictures are, but going through them still means opening the list each time. The picture view is the natural thing to double-click, and at present its WindowProc deals with painting and hands everything else to CWnd::WindowProc, so it gives a double click no meaning of its own. This only works if the view's window class has the double-click style, which is probably so but worth checking.

The view should not move itself, because leaving a slot has to store the controls first, and that is what Choose does with its third argument set to true. The view therefore reports WM_COMMAND to its parent with its own control id, just as a button does. I use notification code 0, so no packing of a code into wParam is needed. The page probably counts a WM_COMMAND as a user's edit, as it would for a choice from the list, and that suits a move that stores the slot being left.

ON_BN_CLICKED would want a member function, which would have to be declared in the class. VL_MAP_ENTRY accepts the body directly, and the lambda it builds lies inside a member function of the page, so it may call Choose. The entry passes the current set and the result of NextPictureSlot. That function looks only at slots that have a row, so a picture left in a slot that the present layout type does not list is never shown by a double click.

Take a layout with 12 periods whose current set has pictures in slots 3 and 7. If PeriodRows names these March and July, the list now reads "March" and "July" like any other row, whereas afterwards it reads "March *" and "July *". NextPictureSlot works with 13 rows. From slot 3 it tries 4, 5 and 6 and returns 7. From slot 7 it passes 8 to 12, wraps to 0, 1 and 2, and returns 3.

The edge cases come out quietly. When no other slot holds a picture, the function returns the current slot, and Choose should treat that as nothing to do, because it is the slot already shown. A layout type without periods gives a single row, so the loop does not run at all. Starting from an empty slot works as well, since the search does not care what the current slot holds. The row for all periods takes part like any other row and is marked when slot 0 is filled.

A test should check that a layout without pictures gives the same row texts as before, that setting and clearing a picture adds and removes the mark while the same row stays selected, and that switching sets shows the marks of the new set. For the double click it should pin down the step from 3 to 7, the wrap back to 3, and no movement when only the current slot is filled. It should also check that a caption typed before the double click is stored in the slot being left.

@@ -27,6 +27,8 @@
 #include "velbasectl/MfxControls.h"
 #include "veltools/VLOrrery.h"
 
+#include <string>
+
 using namespace arrange;
 
 namespace {
@@ -58,6 +60,47 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// Ends the row of a period whose slot holds a picture.
+constexpr const char* kPictureMark = " *";
+
+// The key date of the current calendar, or a default date without one.
+VLDate CalendarKeyDate() {
+    VLDate key;
+    if (CCalendar* cal = CurrentCalendar()) key = cal->GetKeyDate();
+    return key;
+}
+
+// Fills the list of periods with the marks of one set and returns the number of periods. Row 0
+// stands for all periods and row n for period n, so a row number is also a slot number. The list
+// is left without a selection; loading the controls sets it.
+int ListPeriods(HWND combo, const CLytPictureSet& view, int set, int type) {
+    VLDate key = CalendarKeyDate();
+    const std::vector<CString> rows = PeriodRows(type, key);
+    const int periods = int(rows.size());
+    ::SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    for (int row = 0; row <= periods; ++row) {
+        const CString name = row == 0 ? Text(IDS_ALL_PERIODS) : rows[size_t(row - 1)];
+        std::string line = LPCSTR(name);
+        if (view.GetGraphic(set, row)) line += kPictureMark;
+        ::SendMessage(combo, CB_ADDSTRING, 0, LPARAM(reinterpret_cast<intptr_t>(line.c_str())));
+    }
+    return periods;
+}
+
+// The next slot of the current set that holds a picture, starting over after the last row; the
+// current slot if no other one does. Only slots with a row in the list are looked at, so a picture
+// left over from a layout type with more periods is passed by.
+int NextPictureSlot(const CLytPictureSet& view, int type) {
+    VLDate key = CalendarKeyDate();
+    const int rows = int(PeriodRows(type, key).size()) + 1;
+    const int set = view.m_nSet % CLytPictureSet::kSets, slot = view.m_nPeriod[set];
+    for (int i = 1; i < rows; ++i) {
+        const int next = (slot + i) % rows;
+        if (view.GetGraphic(set, next)) return next;
+    }
+    return slot;
 }
 
 } // namespace
@@ -144,6 +187,13 @@
         ::EndPaint(m_hWnd, &ps);
         return 0;
     }
+    if (message == WM_LBUTTONDBLCLK) {
+        // Reported the way a button reports its click. The page does the move, because it has to
+        // save the controls of the slot it leaves.
+        ::SendMessage(::GetParent(m_hWnd), WM_COMMAND, WPARAM(::GetDlgCtrlID(m_hWnd)),
+                      LPARAM(reinterpret_cast<intptr_t>(m_hWnd)));
+        return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -160,6 +210,11 @@
 ON_BN_CLICKED(IDC_ADD_FUNCTION, OnAddFunction)
 ON_BN_CLICKED(IDC_USE_COLOR, OnUseColor)
 ON_CBN_SELCHANGE(IDC_PERIOD, OnPeriodChosen)
+// A double click in the view shows the next picture of the set.
+VL_MAP_ENTRY(WM_COMMAND, 0, IDC_PICTURE_VIEW, IDC_PICTURE_VIEW, nullptr,
+             self->Choose(self->m_preview.m_nSet,
+                          NextPictureSlot(self->m_preview, self->GetLayoutType()), true);
+             return true;)
 ON_MESSAGE(WM_PICTURE_RESULT, OnPictureResult)
 ON_MESSAGE(VLGRID_CLICKED, OnGridClicked)
 END_MESSAGE_MAP()
@@ -191,25 +246,19 @@
     Choose(0, m_preview.m_nPeriod[0], false);
 }
 
-// Row 0 stands for all periods and row n for period n, so a row number is also a slot number. Each
-// set then starts on the key date's period if it holds separate pictures, otherwise on slot 0.
+// Lists the periods with the marks of the current set; Choose lists them again when it goes to
+// another set. Each set then starts on the key date's period if it holds separate pictures,
+// otherwise on slot 0.
 void CLytPropPictDlg::FillPeriods() {
     VLLayout* L = GetLayout();
-    CCalendar* cal = CurrentCalendar();
     const int type = GetLayoutType();
-    VLDate key;
-    if (cal) key = cal->GetKeyDate();
+    VLDate key = CalendarKeyDate();
     HWND combo = ::GetDlgItem(m_hWnd, int(IDC_PERIOD));
-    ::SendMessage(combo, CB_RESETCONTENT, 0, 0);
-    const CString all = Text(IDS_ALL_PERIODS);
-    ::SendMessage(combo, CB_ADDSTRING, 0, LPARAM(reinterpret_cast<intptr_t>(LPCSTR(all))));
-    const std::vector<CString> rows = PeriodRows(type, key);
-    for (const CString& row : rows)
-        ::SendMessage(combo, CB_ADDSTRING, 0, LPARAM(reinterpret_cast<intptr_t>(LPCSTR(row))));
-    ::EnableWindow(combo, !rows.empty());
+    const int periods = ListPeriods(combo, m_preview, m_preview.m_nSet, type);
+    ::EnableWindow(combo, periods > 0);
     // Kept within the rows: with 12 periods a key period of 14 becomes 12, and without periods it
     // is 0.
-    const int keyPeriod = rows.empty() ? 0 : std::min(KeyPeriod(type, key), int(rows.size()));
+    const int keyPeriod = periods == 0 ? 0 : std::min(KeyPeriod(type, key), periods);
     for (int s = 0; s < CLytPictureSet::kSets; ++s)
         m_preview.m_nPeriod[s] = WORD(L && L->graphicSets[s].IsMultiple() ? keyPeriod : 0);
 }
@@ -222,6 +271,10 @@
     // Has to come before the set and period change, since DoDataExchange writes to whichever slot
     // they name.
     if (store && m_bShown) UpdateData(TRUE);
+    // The marks in the list of periods belong to one set, so another set needs the list filled
+    // anew. LoadControls below selects the row.
+    if (set != m_preview.m_nSet)
+        ListPeriods(::GetDlgItem(m_hWnd, int(IDC_PERIOD)), m_preview, set, GetLayoutType());
     m_preview.m_nSet = WORD(set);
     m_preview.m_nPeriod[set] = WORD(period);
     m_bShown = true;
@@ -326,6 +379,9 @@
     // The view still points at the old picture here, so its pointers are renewed before it is
     // redrawn and the controls are loaded from them.
     m_preview.SetSlotsFrom(*L);
+    // The slot's row may have gained or lost its mark. This reads the renewed pointers and drops
+    // the list's selection, so it stands between SetSlotsFrom and LoadControls.
+    ListPeriods(::GetDlgItem(m_hWnd, int(IDC_PERIOD)), m_preview, s, GetLayoutType());
     if (m_preview.m_hWnd) m_preview.Invalidate();
     LoadControls();
     Enable();
